Tidy the configuration service tests so that the same steps are not spelled out by hand in several places. Looking up configuration 17's hostname in the store file and copying a text property out of a context are each written out twice. The delayed-write test also manages the SIGHUP mask by hand: if its hostname write is refused, the test ends early and SIGHUP stays blocked in the test process. The previous mask should come back in that case too. What the tests check must stay as strict as it is today, and a missing netmask must still fail clearly.

The tests repeat three pieces of plumbing around the statements that matter. The first is the path into the store file: both the restart test and the delayed-write test parse `bus->read_store()` and index `configurations`, `17` and `hostname` inside an `EXPECT_EQ`. The second is the handling of a text that the client library allocates. The third is the SIGHUP mask and its timed waits, which fill much of the delayed-write test.

Only the third piece has a real fault, and it is in the failure path. The test blocks SIGHUP with `sigprocmask`, then runs `ASSERT_EQ(set_hostname(c.context, "later"), 0)`, and restores `previous` in its very last statement. An `ASSERT_EQ` that fails returns from the test body at once. If `set_hostname` gives -1, the restoring call is never reached, and SIGHUP stays blocked in the process. Any test that runs later in the same process then starts with a changed mask, and so does any child it starts, because a signal mask is inherited.

C++ already has the right tool for this, an object whose destructor restores the mask, and the file uses the same pattern in `client`, which closes its context with the test. I add `blocked_hangup`, which blocks SIGHUP in its constructor and restores the previous mask in its destructor. With the same -1 from `set_hostname`, the assertion still fails and still ends the test, but the destructor runs on the way out and the old mask is back.

The constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result from the enclosing function, which a constructor does not allow. An `EXPECT_EQ` there would be weaker than the present check: the test would carry on with SIGHUP unblocked, and the signal it waits for would by default end the test process. So the object records the outcome in `blocked`, and the test asserts on it directly after construction. The destructor looks at the same flag, so a mask that was never saved is not written back.

The two waits differ only in their length, so they become a `wait` member that takes seconds. With the argument 1 it builds the same `timespec` as `one_second`, and with 4 the same as `four_seconds`. The expected results stay -1 for the first wait and `SIGHUP` for the second, and the message about being signalled before the write showed stays on the first one. The remark that `sigtimedwait` gives -1 when the time passes moves to the member, where it explains the return value once.

Restoring the mask has one consequence to think through. If the write fails by timing out and not by a refusal, the service may still have accepted it, and a SIGHUP could arrive once the mask is back. The present code already has a similar exposure, since it restores the mask even when the four-second wait has failed. I accept that on a path where the test has already failed, and I prefer it to a mask that leaks silently. On the passing path the one expected signal has been taken by the second wait before the mask is restored.

The order of destruction shifts slightly as well. The signal object is constructed before `client c`, so the client closes first and the mask is restored after it. Today the mask is restored first and the client closes when the scope ends. Nothing in the test depends on that order, and closing the connection while SIGHUP is still blocked is, if anything, the safer sequence.

For the store lookup I add `stored_hostname` to the `Cendrixd` fixture, because it needs `bus`, which the fixture holds. A free function would need the bus passed in at each call. The two checks then read as what they mean: the store holds "renamed" after the first write, and it already holds "later" while readers still see "device-1".

The return type of that lookup matters. Returning `std::string` looks natural, but converting a missing hostname would throw a type error from the JSON library. Today a missing hostname is a null value that compares unequal to "renamed", and the failed comparison prints it. Returning `json` keeps that behaviour, so for a store without the property the check still fails as an ordinary comparison. A store that is not JSON at all still throws from `json::parse`, as it does now.

For the library's texts I add `text_of`, which takes a context and a key, copies the text, frees it and gives "<absent>" for a null pointer. That is what the end of `hostname_of` does for the one key "hostname", so `hostname_of` keeps its "<unreadable>" case and hands the rest over. For a context that holds "device-1" it still returns "device-1", and without the property it still returns "<absent>". The library gives null both for an absent property and for one that is not a text, so the comment on `text_of` names both cases.

The netmask check at the end of the restart test can then be a single comparison. With "255.255.255.0" it passes, as it does today. With a null pointer the present code fails at `ASSERT_NE`, which is there to keep `EXPECT_STREQ` away from a missing text. The new comparison fails as well, showing "<absent>" beside the expected address. Replacing the assertion with an expectation loses nothing, because no other check follows it, and the missing case can never equal the expected text.

No new test is needed, since the existing ones exercise each helper on its normal path. What has to hold is that the checks keep their values: "renamed" and "later" in the store, "device-1" before the delay ends, -1 and then `SIGHUP` from the waits, and the merged netmask. The headers already included cover what I use, and the helpers sit in the file's unnamed namespace, so nothing outside this file is affected.

@@ -26,7 +26,15 @@
 // start it through the bus fixture.
 const std::string service_path = ORV_BUILD_DIR "/services/cendrixd/cendrixd";
 
-class Cendrixd : public lab::DbusLabTest {};
+class Cendrixd : public lab::DbusLabTest {
+protected:
+    // The hostname of configuration 17 as the store file holds it, whatever readers see. It stays
+    // a json value, so that a missing one compares unequal to a text instead of throwing.
+    [[nodiscard]] json stored_hostname() const
+    {
+        return json::parse(bus->read_store())["configurations"]["17"]["hostname"];
+    }
+};
 
 // A client context of the library, closed with the test.
 struct client {
@@ -36,17 +44,23 @@
     ~client() { cendrix_close(&context); }
 };
 
+// Returns a text property held in the context, or "<absent>" when it is missing or not a text.
+// The library's own copy is released with std::free.
+std::string text_of(cendrix_context &context, const char *key)
+{
+    char *text = cendrix_get_property_string(&context, key);
+    std::string value = text == nullptr ? "<absent>" : text;
+    std::free(text);
+    return value;
+}
+
 // Reads configuration 17 afresh and returns its hostname. "<unreadable>" marks a failed reset or
 // read, and "<absent>" marks a missing property, so a failed assertion shows which case happened.
-// The returned text is released with std::free.
 std::string hostname_of(cendrix_context &context)
 {
     if (cendrix_reset(&context) != 0 || cendrix_get_config(&context, 17) != 0)
         return "<unreadable>";
-    char *text = cendrix_get_property_string(&context, "hostname");
-    std::string name = text == nullptr ? "<absent>" : text;
-    std::free(text);
-    return name;
+    return text_of(context, "hostname");
 }
 
 // The reset makes the write carry only the hostname. Returns the status of cendrix_set_config: 0
@@ -57,6 +71,32 @@
     cendrix_set_property_string(&context, "hostname", name);
     return cendrix_set_config(&context, 17);
 }
+
+// Blocks SIGHUP while it lives, so that the signal stays pending for wait() instead of taking its
+// default action on the test process. The previous mask is restored also when an assertion ends
+// the test early.
+struct blocked_hangup {
+    sigset_t hup{};
+    sigset_t previous{};
+    bool blocked = false; // for the test to assert: a constructor cannot
+    blocked_hangup()
+    {
+        sigemptyset(&hup);
+        sigaddset(&hup, SIGHUP);
+        blocked = sigprocmask(SIG_BLOCK, &hup, &previous) == 0;
+    }
+    ~blocked_hangup()
+    {
+        if (blocked)
+            sigprocmask(SIG_SETMASK, &previous, nullptr);
+    }
+    // Returns SIGHUP once it has come, or -1 when the seconds pass with no signal.
+    [[nodiscard]] int wait(time_t seconds) const
+    {
+        const timespec timeout{seconds, 0};
+        return sigtimedwait(&hup, nullptr, &timeout);
+    }
+};
 
 TEST_F(Cendrixd, MissingOrMalformedStoresAreRefusedInOneLineAndLeftUntouched)
 {
@@ -104,7 +144,7 @@
         client c;
         EXPECT_EQ(set_hostname(c.context, "renamed"), 0);
         // Persisted before the call returned.
-        EXPECT_EQ(json::parse(bus->read_store())["configurations"]["17"]["hostname"], "renamed");
+        EXPECT_EQ(stored_hostname(), "renamed");
 
         cendrix_reset(&c.context);
         cendrix_set_property_uint32(&c.context, "id", 10);
@@ -141,10 +181,7 @@
     cendrix_reset(&c.context);
     cendrix_set_property_string(&c.context, "ipv4", "198.51.100.20");
     ASSERT_EQ(cendrix_find_resource(&c.context, 26), 0);
-    char *netmask = cendrix_get_property_string(&c.context, "netmask");
-    ASSERT_NE(netmask, nullptr);
-    EXPECT_STREQ(netmask, "255.255.255.0"); // merged, not replaced
-    std::free(netmask);
+    EXPECT_EQ(text_of(c.context, "netmask"), "255.255.255.0"); // merged, not replaced
 }
 
 TEST_F(Cendrixd, DelayedWritesShowOnlyAfterTheDelayAndThenSignalTheWriter)
@@ -152,29 +189,21 @@
     // The waits below pin the delay down: nothing may show within one second, and the SIGHUP must
     // come within the next four.
     ASSERT_TRUE(bus->start_service({"--apply-delay", "2", "--notify-writer"}));
-    sigset_t hup, previous;
-    sigemptyset(&hup);
-    sigaddset(&hup, SIGHUP);
-    // SIGHUP is blocked so that it stays pending for sigtimedwait instead of taking its default
-    // action on the test process. The previous mask is restored at the end.
-    ASSERT_EQ(sigprocmask(SIG_BLOCK, &hup, &previous), 0);
+    const blocked_hangup hangup;
+    ASSERT_TRUE(hangup.blocked);
 
     client c;
     ASSERT_EQ(set_hostname(c.context, "later"), 0);
     // Stored at once, held back from readers.
-    EXPECT_EQ(json::parse(bus->read_store())["configurations"]["17"]["hostname"], "later");
+    EXPECT_EQ(stored_hostname(), "later");
     EXPECT_EQ(hostname_of(c.context), "device-1");
-    const timespec one_second{1, 0};
-    // sigtimedwait returns -1 when the timeout passes with no signal.
-    EXPECT_EQ(sigtimedwait(&hup, nullptr, &one_second), -1) << "signalled before the write showed";
+    EXPECT_EQ(hangup.wait(1), -1) << "signalled before the write showed";
     EXPECT_EQ(hostname_of(c.context), "device-1");
 
-    const timespec four_seconds{4, 0};
-    EXPECT_EQ(sigtimedwait(&hup, nullptr, &four_seconds), SIGHUP);
+    EXPECT_EQ(hangup.wait(4), SIGHUP);
     EXPECT_EQ(hostname_of(c.context), "later");
     // The writer the daemon signals is this test process.
     EXPECT_TRUE(bus->service()->wait_for_line("cendrixd: sent SIGHUP to " + std::to_string(getpid()), 1000));
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 TEST_F(Cendrixd, KillNineDuringWritesNeverLeavesAnUnreadableStore)
